The proxy tests leave gaps in how the proxy settings are chosen. The test that sends a download through a running proxy only ever uses the setting of the URL's own scheme. The no_proxy test covers one list, over http://, with all_proxy alone, so it would also pass if all_proxy were ignored. Please cover all_proxy carrying http:// and https:// downloads, the scheme's own setting winning over all_proxy, no_proxy against the scheme's own setting, over https:// and as "*", and a proxy set only for the other scheme staying unused. Keep the existing checks.

ProxyRules::Settings has four fields: HttpProxy for http:// URLs, HttpsProxy for https:// URLs, AllProxy for either when the scheme's own field is unset, and NoProxy for hosts that are reached directly. The engine has to combine them correctly for every connection. These tests run the engine against real proxies, so they are the right place to check that the combination holds from the settings down to the sockets.

Today through() fills exactly one proxy field. It picks HttpsProxy or HttpProxy from the https flag of the row and assigns peer.proxyUrl(remoteNames) to it. AllProxy stays empty in each of its five rows. So this test shows that a scheme's own setting is used, but it says nothing about AllProxy as a fallback and nothing about which setting wins when both are present.

noProxyHonoured() does use AllProxy. It points it at a closed port, sets NoProxy to "localhost, 127.0.0.1" and downloads m_nginx.fileUrl(), expecting a complete file and no status that contains "via proxy". The trouble is that two different engines pass it: one that reads AllProxy and then honours NoProxy, and one that never reads AllProxy at all. The test needs a counterpart in which AllProxy must carry the traffic.

The strongest place for that counterpart is through(), because it compares the proxy's own log with four copies of an expected line. Suppose an engine ignores AllProxy and the plain HTTP row names the running proxy there. The file still arrives complete, since the web server is reachable directly, but peer.requests().mid(before) is empty instead of holding four "GET http://127.0.0.1:" lines, and QCOMPARE fails. A check on the file alone would miss this.

I therefore describe how a row names its proxy with a small enum, Given, and turn it into settings in one function, settingsFor(). Given::Own is what through() does now, and Given::All fills AllProxy alone. Given::OwnAndAll fills the scheme's own field and also puts a proxy that is not there into AllProxy. Given::OtherScheme fills only the field that belongs to the other scheme. A few booleans could express the same, but the rows already carry two, and more of them would make the tables hard to read.

A concrete case for Given::OwnAndAll is an http:// URL where HttpProxy holds the running proxy's URL and AllProxy holds a closed loopback port. If HttpProxy wins, as the comment on AllProxy says it must, the download completes and the log gains four lines. If AllProxy won, the connections would go to a port where nothing listens, and DownloadComplete(-1) would not appear. The present lines cannot express this input at all.

In through_data() the new column goes last, so the existing values of each row keep their order and the five existing rows simply end in Given::Own. The expected log lines now serve several rows each, so I give them names: plainGet, tunnel, plainPeer and tlsPeer. Their text is built from the same pieces as before, which means the present rows expect exactly what they expect now.

The new rows use AllProxy with the HTTP proxy for both schemes and with the SOCKS5 proxy for https://. This matters because the kind of proxy comes from the URL in the setting, while the choice between a plain request and CONNECT comes from the scheme of the download. Two further rows cover precedence, one for HttpProxy with the HTTP proxy and one for HttpsProxy with the SOCKS5 proxy. I do not build the full product of kinds and settings, as it would add run time without a new rule behind each row.

For no_proxy the gap is in the inputs rather than in the checks. The present case becomes the first row of a table with the same setting, scheme and list. Beside it come the same list over https://, the list against HttpProxy and against HttpsProxy, and "*" against AllProxy and against HttpsProxy. ProxyRules.h documents "*" as naming all hosts, so these expectations rest on the stated rule and not on a guess about the engine.

As an example, take the https:// row with Given::Own and NoProxy "*". settingsFor() puts the absent proxy into HttpsProxy, and the test then sets NoProxy. An engine that applied NoProxy only to AllProxy would try the closed port, so either the download would fail or a status would mention the proxy. The present lines only ever run fileUrl() with AllProxy, so that mistake would go unnoticed.

A proxy set for the other scheme deserves a test of its own, because NoProxy plays no part in it. An http:// download with only HttpsProxy set has to go direct, and so does an https:// download with only HttpProxy set. If the two fields were swapped somewhere, through() would probably catch it already, but an engine that fell back from one field to the other would pass every present row. With an absent proxy in the wrong field, that fallback shows up at once.

Both direct tests need the same run and the same checks, so I move the body of noProxyHonoured() into a member function, goesDirect(), which takes the settings and the scheme. QVERIFY returns only from the function it stands in, and for that reason the call is the last statement of each test, with nothing left to run after a failure. The final check for "via proxy" stays, since a complete file alone does not rule out a failed try at the proxy first.

The shared body changes in two ways. It now serves several rows that write to the same direct.bin, so it removes the file first, as through() does with its own output; otherwise a good file from an earlier row could hide a failure. It also hands m_nginx.authority() to ExtraAuthorities, because an https:// download that goes direct still has to trust the fixture's certificate. For http:// rows that setting should have no effect.

I leave out rows that reach the web server directly under the name "localhost". The name may resolve to an IPv6 address first, and the fixture is described as listening on 127.0.0.1, so such a row could depend on the machine rather than on the proxy rules. The comment on the class also has to mention the choice between settings and the other scheme, so that it still describes what is covered.

@@ -23,9 +23,40 @@
 // stand outside any namespace or class.
 Q_DECLARE_METATYPE(ProxyFixture::Kind)
 
+// Which of the proxy settings name a row's proxy, as seen from the scheme of its URL.
+enum class Given
+{
+    Own,         // the scheme's own setting alone
+    All,         // all_proxy alone
+    OwnAndAll,   // the scheme's own one, while all_proxy names a proxy that is not there
+    OtherScheme, // the other scheme's setting alone
+};
+Q_DECLARE_METATYPE(Given)
+
+// A proxy that is not there: any use of it would fail.
+static QString absentProxy()
+{
+    return u"http://127.0.0.1:"_s + QString::number(TestHttpServer::closedPort());
+}
+
+// Settings that name proxyUrl in the given way, for an https:// or an http:// download.
+static ProxyRules::Settings settingsFor(Given given, bool https, const QString &proxyUrl)
+{
+    ProxyRules::Settings settings;
+    const bool forHttps = given == Given::OtherScheme ? !https : https;
+    if (given == Given::All)
+        settings.AllProxy = proxyUrl;
+    else
+        (forHttps ? settings.HttpsProxy : settings.HttpProxy) = proxyUrl;
+    if (given == Given::OwnAndAll)
+        settings.AllProxy = absentProxy();
+    return settings;
+}
+
 // Real proxies on loopback, tinyproxy for HTTP (plain requests and CONNECT) and dante for
 // SOCKS5, in front of nginx with TLS: the file comes through byte for byte over four
-// connections, every connection goes through the proxy, no_proxy is honoured, and a proxy
+// connections, every connection goes through the proxy, be it named for the scheme or for all;
+// no_proxy is honoured, a proxy named for the other scheme only is left alone, and a proxy
 // that refuses, or is not there, is named in the reason.
 class TstProxies : public QObject
 {
@@ -36,7 +67,10 @@
     void cleanupTestCase();
     void through_data();
     void through();
+    void noProxyHonoured_data();
     void noProxyHonoured();
+    void otherSchemeUnused_data();
+    void otherSchemeUnused();
     void refused_data();
     void refused();
 
@@ -44,6 +78,9 @@
     // Returns a reference to the shared fixture, so callers read the log and address of the proxy
     // that is running.
     ProxyFixture &proxy(Kind kind) { return kind == Kind::Http ? m_http : m_socks; }
+    // Downloads with these settings and checks that no proxy was tried. A failed check leaves only
+    // this function, so a test calls it last.
+    void goesDirect(const ProxyRules::Settings &settings, bool https);
 
     NginxFixture m_nginx;
     ProxyFixture m_http{Kind::Http};
@@ -78,22 +115,38 @@
     QTest::addColumn<bool>("remoteNames");
     QTest::addColumn<bool>("https");
     QTest::addColumn<QString>("passed"); // what the proxy logs for each connection
+    QTest::addColumn<Given>("given");
     // The ports can be read here because Qt Test runs initTestCase() before it asks for any test's
     // data.
     const QString plain = QString::number(m_nginx.port());
     const QString tls = QString::number(m_nginx.httpsPort());
     // A plain request gives an HTTP proxy the full URL, so the path shows in its log; with CONNECT
     // it sees only the host and port of the tunnel.
-    QTest::newRow("http proxy, http://")
-        << Kind::Http << false << false
-        << u"GET http://127.0.0.1:"_s + plain + u'/' + m_nginx.fileName() + u" HTTP/1.1"_s;
+    const QString plainGet =
+        u"GET http://127.0.0.1:"_s + plain + u'/' + m_nginx.fileName() + u" HTTP/1.1"_s;
+    const QString tunnel = u"CONNECT 127.0.0.1:"_s + tls + u" HTTP/1.1"_s;
+    const QString plainPeer = u"127.0.0.1:"_s + plain;
+    const QString tlsPeer = u"127.0.0.1:"_s + tls;
+    QTest::newRow("http proxy, http://") << Kind::Http << false << false << plainGet << Given::Own;
     QTest::newRow("http proxy, https://: CONNECT")
-        << Kind::Http << false << true << u"CONNECT 127.0.0.1:"_s + tls + u" HTTP/1.1"_s;
-    QTest::newRow("socks5, http://") << Kind::Socks5 << false << false << u"127.0.0.1:"_s + plain;
-    QTest::newRow("socks5, https://") << Kind::Socks5 << false << true << u"127.0.0.1:"_s + tls;
+        << Kind::Http << false << true << tunnel << Given::Own;
+    QTest::newRow("socks5, http://") << Kind::Socks5 << false << false << plainPeer << Given::Own;
+    QTest::newRow("socks5, https://") << Kind::Socks5 << false << true << tlsPeer << Given::Own;
     // The proxy is given the name "localhost" and logs the address it reached.
     QTest::newRow("socks5h, https://localhost")
-        << Kind::Socks5 << true << true << u"127.0.0.1:"_s + tls;
+        << Kind::Socks5 << true << true << tlsPeer << Given::Own;
+    // all_proxy serves either scheme when the scheme's own setting is empty.
+    QTest::newRow("http proxy as all_proxy, http://")
+        << Kind::Http << false << false << plainGet << Given::All;
+    QTest::newRow("http proxy as all_proxy, https://")
+        << Kind::Http << false << true << tunnel << Given::All;
+    QTest::newRow("socks5 as all_proxy, https://")
+        << Kind::Socks5 << false << true << tlsPeer << Given::All;
+    // The scheme's own setting wins: the proxy in all_proxy is not there.
+    QTest::newRow("http_proxy before all_proxy")
+        << Kind::Http << false << false << plainGet << Given::OwnAndAll;
+    QTest::newRow("https_proxy before all_proxy")
+        << Kind::Socks5 << false << true << tlsPeer << Given::OwnAndAll;
 }
 
 void TstProxies::through()
@@ -102,12 +155,12 @@
     QFETCH(bool, remoteNames);
     QFETCH(bool, https);
     QFETCH(QString, passed);
+    QFETCH(Given, given);
     ProxyFixture &peer = proxy(kind);
     // Rows of one kind share a log: the second HTTP row starts with the first row's lines in it,
     // and only what comes after this count is its own.
     const qsizetype before = peer.requests().size();
-    ProxyRules::Settings settings;
-    (https ? settings.HttpsProxy : settings.HttpProxy) = peer.proxyUrl(remoteNames);
+    ProxyRules::Settings settings = settingsFor(given, https, peer.proxyUrl(remoteNames));
     settings.NoProxy = u"example.com,.other.invalid"_s; // names neither host
     const QString out = m_dir.filePath(u"through.bin"_s);
     // All rows write to the same name, so a good file left by an earlier row could otherwise hide
@@ -138,19 +191,58 @@
     QVERIFY2(connects.first().contains(u" via proxy 127.0.0.1:"_s), qPrintable(connects.first()));
 }
 
-void TstProxies::noProxyHonoured()
-{
-    // The proxy named is not there: any use of it would fail.
-    ProxyRules::Settings settings;
-    settings.AllProxy = u"http://127.0.0.1:"_s + QString::number(TestHttpServer::closedPort());
+void TstProxies::noProxyHonoured_data()
+{
+    QTest::addColumn<Given>("given");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("noProxy");
     // The URL's host matches the second entry, so the blank after the comma must not become part
     // of the name.
-    settings.NoProxy = u"localhost, 127.0.0.1"_s;
+    const QString list = u"localhost, 127.0.0.1"_s;
+    const QString everyHost = u"*"_s;
+    QTest::newRow("all_proxy, host listed, http://") << Given::All << false << list;
+    QTest::newRow("all_proxy, host listed, https://") << Given::All << true << list;
+    QTest::newRow("http_proxy, host listed") << Given::Own << false << list;
+    QTest::newRow("https_proxy, host listed") << Given::Own << true << list;
+    QTest::newRow("all_proxy, every host") << Given::All << false << everyHost;
+    QTest::newRow("https_proxy, every host") << Given::Own << true << everyHost;
+}
+
+void TstProxies::noProxyHonoured()
+{
+    QFETCH(Given, given);
+    QFETCH(bool, https);
+    QFETCH(QString, noProxy);
+    ProxyRules::Settings settings = settingsFor(given, https, absentProxy());
+    settings.NoProxy = noProxy;
+    goesDirect(settings, https);
+}
+
+void TstProxies::otherSchemeUnused_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("https_proxy, http://") << false;
+    QTest::newRow("http_proxy, https://") << true;
+}
+
+void TstProxies::otherSchemeUnused()
+{
+    QFETCH(bool, https);
+    goesDirect(settingsFor(Given::OtherScheme, https, absentProxy()), https);
+}
+
+void TstProxies::goesDirect(const ProxyRules::Settings &settings, bool https)
+{
     const QString out = m_dir.filePath(u"direct.bin"_s);
+    // Every caller's rows write to this name.
+    QFile::remove(out);
     EngineHarness h;
     h.engine->setMaxSplit(4);
-    changeSettings(*h.engine, [&](DownloadSettings &s) { s.Proxies = settings; });
-    h.start(m_nginx.fileUrl(), out);
+    changeSettings(*h.engine, [&](DownloadSettings &s) {
+        s.Proxies = settings;
+        s.ExtraAuthorities = m_nginx.authority();
+    });
+    h.start(https ? m_nginx.httpsFileUrl() : m_nginx.fileUrl(), out);
     QVERIFY(h.waitForEnd(60000));
     QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
     QVERIFY(readFile(out) == m_nginx.fileContent());
